The text viewer's line list lets its language be changed after construction, but the code page test only covers a language given to the constructor. Please cover switching one list between English and Russian. The lines already held should stay as they are, the next load should decode the same bytes in the new code page, and switching back should restore the first reading. A mistake here would show users garbled text.

The code page test builds its list with `0x0419` in the constructor, loads one file and compares the two lines. That pins the decoding for a list whose language never changes. The class also has `SetLanguage`, which just assigns `fLCID`, and the test does not go through it. If a loader settled on a code page at construction and ignored later assignments, this test would still pass, while a list switched to Russian would go on showing accented Latin letters.

I want one list that goes through the whole sequence: load in English, switch to Russian, load again, switch back and load a third time. Building a new list for each language would be simpler, but it would repeat what the constructor case already proves. I keep the existing test as a separate case, because it isolates plain decoding from switching. Both tests now need the Russian identifier, so I name it `kRussian` beside `kEnglish` and move the remark about code page 1251 there.

The bytes are the ones the existing test uses. With `0x0419` given to the constructor, `EC E8 F0` reads as "мир", and the new test expects the same two Russian lines when the language arrives through `SetLanguage` instead. For the English reading I do not spell out the accented letters. I keep the lines from the first load, require that there are two and that they differ from the Russian ones, and compare against them later. That avoids tying the test to a full table of Western letters, yet it still fails if both languages decode alike or if the way back to English is lost.

Between the switch and the second load, the lines must equal the first reading. This follows from `SetLanguage` being a bare assignment, and it is worth pinning because a caller has to load again to see the new language. The reload must also replace the text rather than add to it, which the comparison of the whole list covers.

Offsets deserve a check too, since a hit is found by its byte in the file. The first line has seven one-byte characters, and CR LF takes two more, so the only recorded break ends at 9. The CR of the pair has no position in the viewer, so byte 9 should become position 8. I check both values after the Russian load, where a leftover entry from the English load would show up as a second offset or a lower position. I have not run the test. Its expectations rest on the declared behaviour of the class and on the existing Russian case, so a failure would most likely point to a real fault in how the language reaches the decoder.

@@ -16,6 +16,7 @@
 namespace my_filestringlists_test {
 
 constexpr uint32_t kEnglish = 0x0409;
+constexpr uint32_t kRussian = 0x0419; // code page 1251
 
 // Works on the line list alone, without a viewer or a Qt application.
 class SourceTextLines : public ::testing::Test {
@@ -129,11 +130,37 @@
 // the byte EC is the first letter of the first word; a Western code page would turn it into an
 // accented Latin letter.
 TEST_F(SourceTextLines, EightBitTextIsDecodedInTheLanguagesCodePage) {
-    TKNSourceTextFileStringList list(0x0419); // Russian: code page 1251
+    TKNSourceTextFileStringList list(kRussian);
     list.LoadFromFile(Write("cyrillic.txt", "\xEC\xE8\xF0 \xE4\xEE\xEC\r\n\xEA\xEE\xF2"));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0], u"мир дом");
     EXPECT_EQ(list[1], u"кот");
+}
+
+// SetLanguage leaves the lines already held as they are; the next load decodes in the new
+// language's code page. Going back to the first language gives the first reading again.
+TEST_F(SourceTextLines, ALanguageSetLaterAppliesFromTheNextLoad) {
+    const UnicodeString file = Write("switched.txt", "\xEC\xE8\xF0 \xE4\xEE\xEC\r\n\xEA\xEE\xF2");
+    const std::vector<UnicodeString> russian = {u"мир дом", u"кот"};
+    TKNSourceTextFileStringList list(kEnglish);
+    list.LoadFromFile(file);
+    const std::vector<UnicodeString> western = Lines(list);
+    ASSERT_EQ(western.size(), 2u);
+    EXPECT_NE(western, russian);
+
+    list.SetLanguage(kRussian);
+    EXPECT_EQ(list.Language(), kRussian);
+    EXPECT_EQ(Lines(list), western);
+
+    list.LoadFromFile(file);
+    EXPECT_EQ(Lines(list), russian);
+    // Seven letters and blanks, then CR LF: the second line begins at byte 9, position 8.
+    EXPECT_EQ(list.source_text_para_starts, std::vector<int32_t>{9});
+    EXPECT_EQ(list.RichedCharacterPosition(9), 8);
+
+    list.SetLanguage(kEnglish);
+    list.LoadFromFile(file);
+    EXPECT_EQ(Lines(list), western);
 }
 
 // Three bytes are too few, and the second sample begins with the signature of a zip archive. Both
